The command table text vouches for UPIDs that the drive cannot serve. When a command reads a UPID from RAM, a parameter or variable that is not readable in RAM still appears with its name and no problem flag, although the matching write case is refused. A number under which the drive holds no value, such as -1 or 65535, can also be shown with a name. Flag the first case as a problem reading "No Read Permission!" and the second as "Unknown!", so that users notice a bad entry before downloading it. Write checks and their text stay as they are.

The UPID text does two jobs. It puts a name beside the number, and through `problem` it tells the caller whether that name is usable for the command. It assumes a problem first and clears the flag only when it returns a caption or a variable name. That structure is sound. The trouble is that two kinds of UPID reach the clearing lines although the drive can do nothing with them.

The first kind comes from the definition flags. A motion command parameter can be marked `IsUPID`, `IsRamWriteUPID` or `IsRamReadUPID`, and any of the three counts as a UPID kind. The present checks consult only `IsRamWriteUPID`, and compare `AddrUsage` with `kRamWriteBit`. The read flag has no counterpart, so a command that reads a value from RAM is treated like one that merely mentions a UPID. `CanRead(access_mask)` does not fill the gap, because it answers whether the user's level may read the parameter and says nothing about which memory holds the value.

A concrete case shows it. Take `UPIDDispMode` at "HEX", a definition with `IsRamReadUPID`, the value 6699, and a visible parameter whose `AddrUsage` is 12, which means ROM readable and ROM writable only. Today the write check is skipped because `IsRamWriteUPID` is false, so `problem` becomes false and the text is "1A2Bh" followed by the caption in parentheses. With the read bit tested, 12 & 1 is 0, the text becomes "1A2Bh No Read Permission!" and `problem` stays true.

The second kind is a number that exists on the PC side but not on the drive. `TParameter::kNoDeviceValue` is 0xFFFF, and DEVICE_UPID values from there on have nothing on the drive. Nodes with such numbers still belong to the tree, so a lookup by device UPID can probably return one. A user-defined variable is similar: it addresses memory directly and its `DeviceUPID` stays at -1. The value -1 survives the casts to `upid` as -1, so the variable lookup probably matches the first such variable.

For the value -1 in "HEX" mode the present lines can therefore give "FFFFFFFFh" with the name of some unrelated user variable and a cleared flag. The desired result is "FFFFFFFFh Unknown!" with the flag set. The value 65535 behaves the same way: if a node carries that number, its caption is shown today, and afterwards the text is "FFFFh Unknown!". I reuse the existing "Unknown!" text because, from the drive's point of view, that is exactly what the number is.

I place the range check before both lookups. Testing it on each result separately would need the same condition twice, and a refused parameter would still have to be kept from falling through to the variables. One early return covers both, and `problem` is already true at that point. The accepted range runs from 0 to 65534. I leave 0 alone, since nothing in these lines says that it is invalid, and a lookup that finds nothing still ends in "Unknown!". The bound comes from `TParameter::kNoDeviceValue`, so the number is not repeated here.

For the RAM access I put both tests into one small function that takes the definition and the `AddrUsage` word and returns the text of the missing access, or an empty string. The parameter branch and the variable branch already repeat the write condition and its message. Adding the read condition beside each would leave four conditions and four literals to keep in step, and a test forgotten in one branch is the same sort of omission as the one being fixed. Both item classes return `AddrUsage` as `uint16_t`, so the function does not need to know which one it is judging.

Order matters when a definition carries both RAM flags. I test write access first, so an item with usage 8 still gives "No Write Permission!" just as it does now. Only an item that passes the write test can go on to fail the read test: usage 2 is RAM writable but not RAM readable, and gives the new text when both flags are set. A definition with only `IsUPID` asks nothing of RAM, so neither test applies to it.

There is also the question of whether a parameter that fails the read test should fall through to the variables. The existing rule is that a hidden or unreadable parameter falls through, while one lacking the write bit is refused at once. A missing RAM read bit belongs with the second group, because the parameter has been found and the user may see it, and only the requested access is impossible. Looking further could attach a variable's name to a number that already belongs to that parameter. The comment there has to cover both kinds of access, and the remark on the mask constants has to speak of two masks.

The effect on callers is confined to the text and the flag for these UPIDs. The signatures stay, and a caller that handles the write refusal needs nothing new, because the read refusal arrives the same way, as a suffix and a true `problem`. New variables start with `AddrUsage` 257, which contains bit 1, so ordinary watched variables keep their names under a RAM read definition.

Tests should pin down a RAM read definition against a parameter with usage 12 and one with usage 1, and the same pair for a variable, checking text and flag together. A definition with both flags and usage 8 should keep the write message, and a plain `IsUPID` definition with usage 12 should keep the name. For the range, -1 with a user-defined variable present and 65535 with a node of that number should both give "Unknown!", while 65534 should still find its parameter. Each case should start with `problem` set to the opposite of the expected value, so that a flag left untouched does not pass by accident.

@@ -2,7 +2,9 @@
  * Builds the label and value text of one parameter of a command table entry and flags values that
  * name nothing usable. Get picks a single route from the definition's kind and returns from it:
  * UpidText, a TCommandTableScaleTarget, EntryIdText or the entry's plain value text. UPIDs are
- * looked up through the service, first among its parameters and then among its variables.
+ * looked up through the service, first among its parameters and then among its variables. A UPID
+ * is usable only when the drive can hold a value under it and, for a command that writes or reads
+ * it in RAM, when what it names has that access there.
  */
 #include "drive/command_table/command_table_parameter_text.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// A mask, not a bit position: usage 3 & 2 is 2 and passes, usage 5 & 2 is 0 and fails.
+// Masks, not bit positions: usage 3 & 2 is 2 and passes, usage 5 & 2 is 0 and fails; usage 5 & 1
+// is 1 and passes, usage 12 & 1 is 0 and fails.
+constexpr uint16_t kRamReadBit = 1;   // of AddrUsage
 constexpr uint16_t kRamWriteBit = 2;  // of AddrUsage
 
 // Works on the low 32 bits as unsigned: 6699 gives "1A2Bh" in HEX mode, else "6699"; -1 gives
@@ -27,6 +31,25 @@
 std::string UpidInMode(int64_t upid) {
   const auto low = static_cast<uint32_t>(upid);
   return DisplayModes.UPIDDispMode == "HEX" ? Format("%04Xh", low) : std::to_string(low);
+}
+
+// Whether the drive can hold a value under the UPID. Parameter nodes without a value on the drive
+// have numbers from kNoDeviceValue on and user-defined variables have -1, so a lookup may find
+// them although the drive knows neither.
+bool IsDeviceUpid(int32_t upid) {
+  return upid >= 0 && upid < TParameter::kNoDeviceValue;
+}
+
+// The text for the RAM access that the definition needs and the AddrUsage word lacks; empty when
+// nothing is missing. A definition that needs both accesses is told of the write access first.
+std::string MissingRamAccess(const TMotionCmdPar& definition, uint16_t addr_usage) {
+  if (definition.IsRamWriteUPID && (addr_usage & kRamWriteBit) == 0) {
+    return " No Write Permission!";
+  }
+  if (definition.IsRamReadUPID && (addr_usage & kRamReadBit) == 0) {
+    return " No Read Permission!";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,14 +83,15 @@
   problem = true;
   std::string text = UpidInMode(value);
   const auto upid = static_cast<int32_t>(static_cast<uint32_t>(value));
+  // Before the lookups, which may find a node or variable that exists on the PC only.
+  if (!IsDeviceUpid(upid)) return text + " Unknown!";
   const TParameter* parameter =
       service_.Parameters() ? service_.Parameters()->GetParameterByDeviceUPID(upid) : nullptr;
-  // A hidden or unreadable parameter falls through to the variables, but one lacking the write bit
-  // is refused at once.
+  // A parameter that is hidden or that the user may not read falls through to the variables, but
+  // one lacking the RAM access that the command needs is refused at once.
   if (parameter && parameter->IsRelevant() && parameter->CanRead(access_mask)) {
-    if (definition.IsRamWriteUPID && (parameter->AddrUsage() & kRamWriteBit) == 0) {
-      return text + " No Write Permission!";
-    }
+    const std::string missing = MissingRamAccess(definition, parameter->AddrUsage());
+    if (!missing.empty()) return text + missing;
     problem = false;
     return text + " (" + parameter->Caption() + ")";
   }
@@ -76,9 +100,8 @@
   if (!variable || !TCommandTableScaleTarget::VariableVisible(*variable, access_mask)) {
     return text + " Unknown!";
   }
-  if (definition.IsRamWriteUPID && (variable->AddrUsage() & kRamWriteBit) == 0) {
-    return text + " No Write Permission!";
-  }
+  const std::string missing = MissingRamAccess(definition, variable->AddrUsage());
+  if (!missing.empty()) return text + missing;
   problem = false;
   return text + " (" + variable->Name() + ")";
 }
